Let a key scope be open at one side. Today buildScope needs two comparable values of one type, so "everything from 10 on" or "everything up to N2" gives an empty scope, and a caller has to make up an extreme value for the missing side. A nil first or last value should mean that there is no limit on that side. The given value keeps its present meaning, including the prefix match of texts. Counting with scopeCount should work when the first value is nil. Two nil values, or values of different types, should still give an empty scope.

buildScope starts with one test: both values must be comparable and must have the same type, otherwise it returns the default KeyScope, whose callbacks are empty. Nil is not among the four types that comparable accepts, which are text, number, date and logical. A caller with only a lower or only an upper limit therefore gets no scope at all. The workaround is to invent an extreme value, and that is awkward: there is no natural largest text, and a made-up largest number is a guess about the data.

Nil is the natural way to say "no limit here". It cannot be confused with a real key limit, because a nil value is refused today. An empty text would be a poor marker, since it already has a meaning: the condition cuts the key to at least one character and compares that character with the empty text as if it were padded with blanks. An upper value of "" therefore takes keys that start with a blank, and that must stay so.

Moving to the bottom already suits this reading. BRWGOBOTTOM asks valueAbove for the next value and calls goBottom when there is none, and valueAbove is declared to give nothing for types other than text, number and date. A nil last value therefore ends on the last record of the table, which is the right end for a scope without an upper limit. I only need to say so in a comment there, so that nobody later treats nil as an error in that branch.

The type check needs more care than adding nil to comparable. If comparable accepted nil, two nil values would pass and build a scope with no limit at all, and a number paired with nil would still fail the equality of types. I prefer a small function, scopeType, that answers the type the keys must have, or Nil when the two values make no scope. It takes the first value, or the last one when the first is nil, requires it to be comparable, and then requires a last value that is not nil to have the same type. Two arrays, a number with a text, and two nils all still end in an empty scope.

The condition itself uses first.type() for the key's type and reads both values unconditionally. With a nil first value, the type would be wrong and every text key would be out of scope, and with a nil last value asText would throw for a text key at or above the first. So the lambda captures the type from scopeType, and the comparison moves into a helper, within, that skips a nil side. The cut of a text key to the length of the scope value moves into orderAgainst, which handles one limit at a time. For two given values the result is the same as now: the key must be at or above the first and at or below the last, with the same cut for each.

Take the key expression NUM with first 10 and last nil. Today comparable(last) is false, so the scope converts to false and there is nothing to call. With the new condition, a record whose NUM is 25 compares above 10, the nil last value is skipped, and the record is in scope. A record with NUM 5 compares below 10 and is out. For a DES key with first nil and last "N2", the key "N25" is cut to "N2" and compares equal, so it is in, while "N3" is out. Today that pair also gives an empty scope.

scopeCount is the other place that depends on the first value, because it seeks that value before counting. A nil has no index key to seek, and the engine declares that a value of the wrong kind raises an error when a key is made from it. For a nil first value the count should begin at the first record of the controlling order, which is what goTop gives. The rest of the function can stay: it tests inScope on the record reached, counts by single moves up to maxCount, and goes back to the saved record.

An alternative would be to substitute extreme values for nil inside buildScope. That would need a smallest and a largest value for each type, and for texts the largest would depend on the key length. Skipping the comparison is simpler and exact.

One effect on callers deserves attention. The browse list builds a scope only when its first value is not nil, but it hands on the last value as it is. A list given a first value and a nil last value would now get a scope open at the end where it got an empty one before. That matches the wanted meaning, but whether any window relies on the old result still has to be checked.

Tests should pin down a scope with only a lower limit, one with only an upper limit on a number key, and one with only an upper limit on a text key that checks the prefix rule. scopeCount with a nil first value should count from the top, respect maxCount and return to the starting record. Two nil values should still give an empty scope, and so should an array paired with nil.

@@ -68,7 +68,7 @@
 
 void BRWGOBOTTOM(dbf::Area& a, const Value& last) {
     auto above = valueAbove(last);
-    if (!above) {
+    if (!above) {   // no value to seek, or nil: a scope open at its end
         a.goBottom();
         return;
     }
@@ -85,30 +85,49 @@
     return v.isText() || v.isNumber() || v.isDate() || v.isLogical();
 }
 
+// The type the keys of a scope must have: that of its values, one of which
+// may be nil (the scope is open on that side).  Nil when they make no scope.
+ValueType scopeType(const Value& first, const Value& last) {
+    const Value& given = first.isNil() ? last : first;
+    if (!comparable(given)) return ValueType::Nil;
+    if (!last.isNil() && last.type() != given.type()) return ValueType::Nil;
+    return given.type();
+}
+
 // The program's order of two values of one type (texts as blank-padded).
 int order(const Value& a, const Value& b) {
     if (a.isLogical()) return int(a.asBool()) - int(b.asBool());
     return a.compare(b);
 }
 
+// The order of a key against one value of a scope.  A text key compares on
+// the length of the scope value, so a shorter value takes every key that
+// begins with it.
+int orderAgainst(const Value& key, const Value& bound) {
+    if (!key.isText()) return order(key, bound);
+    size_t len = std::max<size_t>(bound.asText().size(), 1);
+    return order(Value(key.asText().substr(0, len)), bound);
+}
+
+// The key lies between the two values, both included; a nil one is no limit.
+bool within(const Value& key, const Value& first, const Value& last) {
+    if (!first.isNil() && orderAgainst(key, first) < 0) return false;
+    return last.isNil() || orderAgainst(key, last) <= 0;
+}
+
 }  // namespace
 
+// A nil `first` or `last` leaves the scope open on that side; two nil values
+// make no scope.
 KeyScope buildScope(dbf::Area area, const std::string& keyExpr, const Value& first, const Value& last) {
     KeyScope scope;
-    if (!comparable(first) || !comparable(last) || first.type() != last.type()) return scope;
+    const ValueType type = scopeType(first, last);
+    if (type == ValueType::Nil) return scope;
     auto compiled = std::make_shared<dbf::CompiledExpr>(area.compile(keyExpr));
-    scope.inScope = [area, compiled, first, last]() mutable {
+    scope.inScope = [area, compiled, type, first, last]() mutable {
         if (area.eof() || area.bof()) return false;
         Value k = area.eval(*compiled);
-        if (k.type() != first.type()) return false;
-        // A text key compares on the length of the scope values, so a
-        // shorter value takes every key that begins with it.
-        if (k.isText()) {
-            const std::string& key = k.asText();
-            auto cut = [&](const Value& v) { return Value(key.substr(0, std::max<size_t>(v.asText().size(), 1))); };
-            return order(cut(first), first) >= 0 && order(cut(last), last) <= 0;
-        }
-        return order(k, first) >= 0 && order(k, last) <= 0;
+        return k.type() == type && within(k, first, last);
     };
     scope.skip = [area, cond = scope.inScope](long n) mutable { return BRWGOTO(area, n, cond); };
     return scope;
@@ -121,7 +140,10 @@
 
 long scopeCount(dbf::Area& a, const Value& first, const KeyScope& scope, long maxCount) {
     uint32_t rec = a.recNo();
-    (void)a.seek(first, true);   // soft: a miss stops on the next key, tested by inScope()
+    if (first.isNil())
+        a.goTop();   // open at its start: counted from the first record of the order
+    else
+        (void)a.seek(first, true);   // soft: a miss stops on the next key, tested by inScope()
     long count = (!a.eof() && scope.inScope()) ? 1 : 0;
     if (count > 0)
         while ((maxCount <= 0 || count < maxCount) && scope.skip(1) == 1) ++count;
